Two of the level-end popup tests are harder to read than they should be. The check that the player's own row shows the saved best carries a hand-written recursive search of the node tree in the middle of the test. The two failed-popup recaps each spell out a full level, although only the goal entries differ between them.

Please tidy this so that each of those tests states just what matters to it: the expected text, and the goal being recapped. The levels built and the checks made must stay the same.

The search for the saved best is the more awkward of the two problems. After asserting that `row` exists and has z-order 4, the test declares a `bestShown` flag, then a `std::function` named `find` that captures everything by reference and calls itself, then runs it on `row`, and only then asserts the flag. The one fact that matters, that some `TextLabel` under `row` reads "950", is buried inside the lambda. The comment there even has to explain why the lambda is a `std::function`, which suggests that the code is in the wrong place.

The second problem is repeated data. The stones level and the cups level both list 20 moves, 5 colours and the thresholds 300, 900 and 1500. They differ only in `mode` and, for cups, in the extra `cup` entry. A reader has to compare the two lists to find that out, and anyone who changes a threshold in one of them has to remember the other.

For the search I want a static member function of the fixture, `showsText`, which takes a node and the text. A named function can call itself directly, so the `std::function` goes away, and so does the result flag captured from outside. With that, this file has no use of its own for `<functional>`, so the include should go as well. `GameScene.h` includes that header for its own declarations, so nothing there depends on this file.

The result of the search is unchanged. Take a row with a nested label reading "950": at present `find` visits the whole subtree and `bestShown` ends up true, whereas `showsText(row, "950")` returns true as soon as it reaches that label. If the only label read "900", both would give false and the expectation would fail. Stopping early is safe because visiting a node has no effect beyond setting the flag. The node passed in is tested too, as it is now, and a label at any depth still counts. The existing `ASSERT_NE` on `row` keeps a null pointer from reaching the function.

For the levels I want a second fixture helper, `levelWithGoal`, which holds the five common entries and inserts the caller's goal entries after the first two. For `{{"mode", 2}, {"cup", 2}}` it gives moves 20, numOfColors 5, mode 2, cup 2, star1 300, star2 900 and star3 1500, which are the same seven pairs in the same order as the cups list written out today. For `{{"mode", 1}}` it gives the six pairs of the stones list. Appending the goal at the end would be slightly simpler, and the order probably makes no difference once the level is read, but keeping it means I do not have to rely on that.

I considered starting from the score level that the other tests use, but its first threshold may not suit these two cases. Here the first threshold has to be 300, because the stones level is played with a score of 400 that must reach it and the cups level with 100 that must miss it. Overriding one entry of another list would hide that number, so the helper states its own thresholds and its comment mentions the 300.

I also thought about folding the tick and cross counts of the two recaps into a shared check. I am leaving them alone: the expectation just above the cups level carries its own message about what a failed level saves, and the recap counts probably do the same for their goals. A shared function would lose those messages or need them passed in, and a failure would point at the helper instead of the case.

No new test is needed, since the existing expectations already exercise both helpers. A search that failed to descend would miss any nested label, and a level with wrong goal entries should upset the recap. What has to hold is that `wonWith` still receives 400 and 100, that the broken-stone and collected-cup counts are still set by hand afterwards, and that the row is still checked for "950".

@@ -5,8 +5,6 @@
 #include "DisplayFixture.h"
 #include "engine/io/Settings.h"
 #include "engine/ui/Label.h"
-
-#include <functional>
 
 namespace displaytest {
 namespace {
@@ -45,6 +43,24 @@
     // A result of -1 means that the key was never stored, which a saved 0 could not be mistaken
     // for.
     static int storedInt(const std::string& key) { return eng::Settings::instance().getInt(key, -1); }
+
+    /// A level with the entries of `goal` besides its score goal; 300 points earn the first star.
+    static Setting levelWithGoal(const Setting& goal) {
+        Setting setting = {
+            {"moves", 20}, {"numOfColors", 5}, {"star1", 300}, {"star2", 900}, {"star3", 1500}};
+        // The goal goes between the limits and the stars.
+        setting.insert(setting.begin() + 2, goal.begin(), goal.end());
+        return setting;
+    }
+
+    /// True when `node` or any node below it, at any depth, is a text label reading `text`.
+    static bool showsText(const eng::Node* node, const std::string& text) {
+        auto* label = dynamic_cast<const eng::TextLabel*>(node);
+        if (label && label->string() == text) return true;
+        for (const auto& child : node->children())
+            if (showsText(child.get(), text)) return true;
+        return false;
+    }
 
     /// Sprites directly in the popup layer showing `frame`.
     std::vector<eng::Node*> inPopup(const std::string& frame) {
@@ -129,16 +145,7 @@
     eng::Node* row = g.popupLayer->childByTag(10);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->zOrder(), 4);
-    bool bestShown = false;
-    // The label may sit at any depth in the row, so the search visits the whole subtree. It is a
-    // std::function because the lambda has to call itself.
-    std::function<void(const eng::Node*)> find = [&](const eng::Node* node) {
-        if (auto* label = dynamic_cast<const eng::TextLabel*>(node)) bestShown |= label->string() == "950";
-        for (const auto& child : node->children())
-            find(child.get());
-    };
-    find(row);
-    EXPECT_TRUE(bestShown);
+    EXPECT_TRUE(showsText(row, "950"));
 }
 
 TEST_F(LevelEndPopupsTest, EqualToTheStoredBestShowsItWithoutBadge) {
@@ -213,9 +220,7 @@
     // 400 reaches the first threshold of 300 while one stone of four is left, so one goal is
     // ticked and the other is not. The cup level below turns this round: both cups are collected,
     // but 100 misses 300.
-    GameScene& stones = wonWith(
-        400,
-        {{"moves", 20}, {"numOfColors", 5}, {"mode", 1}, {"star1", 300}, {"star2", 900}, {"star3", 1500}});
+    GameScene& stones = wonWith(400, levelWithGoal({{"mode", 1}}));
     stones.shown.stonesTotal = 4;
     stones.shown.stonesBroken = 3;
     stones.showLevelFailedPopup();
@@ -229,13 +234,7 @@
     EXPECT_EQ(storedInt("LUMORA_LEVEL_HIGHSCORE_PREFIX_0"), -1) << "a failed level saves nothing";
     TearDown();
 
-    GameScene& cups = wonWith(100, {{"moves", 20},
-                                    {"numOfColors", 5},
-                                    {"mode", 2},
-                                    {"cup", 2},
-                                    {"star1", 300},
-                                    {"star2", 900},
-                                    {"star3", 1500}});
+    GameScene& cups = wonWith(100, levelWithGoal({{"mode", 2}, {"cup", 2}}));
     cups.shown.cupsCollected = 2;
     cups.showLevelFailedPopup();
     const auto icons = inPopup("jewel_icon_cup.png");
